The landing dome tests accept an open suit shop on the return visit, and an open gun shop, without showing that either was closed just before. A shop that opens too early therefore passes. The tests should prove that standing still in the station opens it.

Both tests look at the shop only after the moment that matters. In the suit test the character walks 2.2 to the side of the pad and comes back, and the next check is `EXPECT_TRUE(SuitShopOpen())`. In the gun test the first look at the gun shop is `EXPECT_TRUE(GunShopOpen())`, after the walk and a 0.2 second wait. `SuitShopOpen` and `GunShopOpen` report a state, not an event, so neither check says when the shop opened.

Two faulty cases show the gap. If the dome shipped with the gun shop panel active, `GunShopOpen()` would be true from the start, and the gun test passes today even if the station does nothing. If the suit station reached far enough to open its shop for a character stopped beside the pad, the panel would still be open on the return, and "coming back is a new visit" passes as well. With a closed-shop check first, the gun case fails on arrival and the suit case fails during the pause beside the pad.

The check has to come after arrival but before the character stands still. By default `WalkTo` lifts the finger on arrival and runs a frame, which may already be enough to open the shop, so checking after such a walk would be fragile. Passing `false` keeps the finger down, and the test can then check the closed shop and call `FeedPointerUp` itself. Checking the gun shop only before the walk would catch the panel that starts open, but would miss one that opens while the character is still walking in.

I check on arrival without extra frames, because a held finger keeps the character walking and could carry it off the pad. Beside the suit pad I do wait half a second, since the finger is up there and a station with too wide a reach needs time to show itself. The existing 0.2 second waits and the open-shop checks stay, so the tests still require the shops to open promptly once the finger lifts. The gun test's comment about lifting the finger by default no longer holds and has to change too.

@@ -101,7 +101,13 @@
     // WalkTo stops within 0.3 of its target, so the character ends at least 1.9 from the pad's
     // centre, which has to count as leaving.
     ASSERT_TRUE(WalkTo(PadOf("Suit Station") + platform::Vec3(2.2f, 0, 0)));
-    ASSERT_TRUE(WalkTo(PadOf("Suit Station")));
+    StepSeconds(0.5);
+    EXPECT_FALSE(SuitShopOpen()) << "standing beside the station is no visit";
+    // The finger stays down on arrival, so that the shop is seen closed before the character stands
+    // still. A shop that opened too early would otherwise pass for a new visit.
+    ASSERT_TRUE(WalkTo(PadOf("Suit Station"), false));
+    EXPECT_FALSE(SuitShopOpen()) << "walking back in opens nothing yet";
+    world.GetInput().FeedPointerUp();
     StepSeconds(0.2);
     EXPECT_TRUE(SuitShopOpen()) << "coming back is a new visit";
 }
@@ -109,9 +115,11 @@
 TEST_F(LandingDome, TheGunStationOpensTheGunShop)
 {
     Open(kLandingDome);
-    // WalkTo lifts the finger on arrival by default, so the character is already standing still
-    // when the wait begins.
-    ASSERT_TRUE(WalkTo(PadOf("Gun Station")));
+    // The shop is checked before the finger lifts, since a panel that was open all along would
+    // otherwise satisfy the check after the wait.
+    ASSERT_TRUE(WalkTo(PadOf("Gun Station"), false));
+    EXPECT_FALSE(GunShopOpen()) << "walking in opens nothing yet";
+    world.GetInput().FeedPointerUp();
     StepSeconds(0.2);
     EXPECT_TRUE(GunShopOpen());
     EXPECT_FALSE(SuitShopOpen());
